Saving and loading a settings file by a path that is already known, the way markerctl does it, has no test, and neither does the record of what the last load replaced or found missing. Today the replaced values are checked through the text of a box, which does not test that record. Please cover saving and loading by path without a file dialog, a save into a folder that does not exist, the replaced values read back as data, a file that ends early, and a refused file that follows a good one. Program behaviour stays as it is.

SettingsFileWorkflow has two ways in. save() and load() ask the person for a file, while saveTo() and loadFrom() take a path and are meant for markerctl, which has no dialog to show. After a load, lastReading() holds the replaced values and the missing lines, and the static replacedLines() turns such a reading into texts. A front end without boxes depends on exactly these members, so a regression in them would hurt it first.

The present checks look at the dialog side. loadNamesEveryReplacedValue asks whether the box text contains "line 60 (System System Sounds): -1 -> 0" and the corresponding text for line 154. The end of the round trip likewise asks whether the last box contains the line of the force-shot setting. If the box were right but the reading were left empty or stale, both checks would still pass. A contains() check also says nothing about additional settings being named by mistake.

I extend those two tests where they stand, because the files they load already hold the interesting values. In the first one, the ROF limit is 999 and the system sounds are -1, so the reading must list lines 60 and 154, have no missing lines, and give exactly two texts. In the round trip, the one unusable value is the list without selection, so the reading must list forceShot + 1 and no other line. An exact list comparison is stricter than searching the box text, and the box checks remain beside it.

The order of the two lines deserves a moment. I expect 60 before 154, which holds if the file is read line by line. It also holds if the settings are taken in the table's order, since the ROF limit is probably the last system row there. I therefore compare the lists directly and do not sort them first.

The path-based calls need a test of their own. I set two values, 40 for absWaitSpinBox and 90 for brightnessSpinBox, save them with saveTo(), and compare the whole file with fileText() over the captured record. That comparison covers the header, every entry and the final line feed. A second Bench then loads the file with loadFrom() and must show 40 and 90, with nothing replaced and nothing missing. Both benches must end with an empty fileDialogs list, which is the point of these calls. Without that check, a loadFrom() that opened a dialog first could go unnoticed.

The same test is a good place for a save that cannot succeed. A path inside a folder that does not exist should give Outcome::Failed and the box "Settings not saved". I prefer this to another trick with a file size limit, because a missing folder needs no system-specific setup and so runs on every platform. I check the title of the last box and not the number of boxes, since the count is not what this case is about.

The second new test is about whose reading lastReading() returns. The header promises that it is empty after a load that failed. Checking that on a fresh workflow would prove little, because a new reading is empty anyway. So each refused file is preceded by a load that leaves something behind, and only then must both lists be empty. I use two refused files: one whose first line is 385 instead of 3855, and a path where no file exists. They probably fail at different points of the read, so I repeat the good load before each of them.

For the good load I use a file that ends after line 20, because it fills both lists at once. fileText() already takes a last entry, so passing 19 gives the header and entries 1 to 19. Entry 8 holds 41, which the release de-bounce control cannot take and which becomes 4, so the replaced lines must be just line 9. Entry 11 holds 40, which is valid, so the page must show 40. The missing lines must start at 21 and include 54, the line of the brightness, and the page must keep the 90 that was set before the load.

I leave some things open on purpose. I do not pin how a missing line is worded, because the header gives an example only for a replaced value. I also do not state what a cancelled dialog does to the last reading, since the header makes no promise about it. A test that fixed either one would turn a guess into a rule.

Besides the tests, the two new slots have to be declared, otherwise Qt Test would not run them. The comment above the class describes Save and Load without saying how the file is named, so it should mention both ways. No header needs to change, because everything called here is already public or defined in this file. Existing checks keep their expectations.

@@ -20,7 +20,8 @@
 #endif
 
 // The settings text file: its line rules, the checks of a loaded record, and Save and Load on
-// the settings model, connected to the simulated marker or not.
+// the settings model, connected to the simulated marker or not, with the file chosen in a
+// dialog or its path given.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,9 @@
     void replacements();
     void loadNamesEveryReplacedValue();
     void saveAndLoadRoundTrip();
+    void pathGivenAsksForNoFile();
     void loadRefusesAFileWithoutHeader();
+    void lastReadingIsTheLastLoadsAlone();
     void loadMarksUnsyncedOnlyWhileConnected_data();
     void loadMarksUnsyncedOnlyWhileConnected();
     void failedSaveLeavesTheOldFileWhole();
@@ -282,6 +285,13 @@
     QVERIFY2(box.text.contains(QStringLiteral("line 60 (System System Sounds): -1 -> 0")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("line 154 (System 15bps Limit for Enhanced Modes): 999 -> 1")),
              qPrintable(box.text));
+    // The reading names the same two, and no other, for a front end without boxes.
+    const SettingsFile::Reading &reading = b.files.lastReading();
+    QCOMPARE(replacedLines(reading), (QList<int>{60, 154}));
+    QVERIFY(reading.missingLines.isEmpty());
+    QCOMPARE(SettingsFileWorkflow::replacedLines(reading),
+             (QStringList{QStringLiteral("line 60 (System System Sounds): -1 -> 0"),
+                          QStringLiteral("line 154 (System 15bps Limit for Enhanced Modes): 999 -> 1")}));
     QCOMPARE(b.workflow.sync(), Result::Success);
     QCOMPARE(quint8(b.rig.marker.memory().eeprom().at(153)), quint8(1));
     QCOMPARE(quint8(b.rig.marker.memory().eeprom().at(59)), quint8(0));
@@ -329,6 +339,37 @@
     QCOMPARE(quint32(fresh.value(rowOf("forceShotComboBox"))), SettingsFile::replacementFor(forceShot));
     QCOMPARE(second.person.boxes.last().title, QStringLiteral("Settings Replaced"));
     QVERIFY(second.person.boxes.last().text.contains(QStringLiteral("line %1 (").arg(forceShot + 1)));
+    QCOMPARE(replacedLines(loader.lastReading()), QList<int>{forceShot + 1});
+}
+
+// With the path known (markerctl) the save and the load are the same, without a file dialog.
+void SettingsFileTest::pathGivenAsksForNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.txt"));
+    Bench b;
+    b.settings.setValue(rowOf("absWaitSpinBox"), 40);
+    b.settings.setValue(rowOf("brightnessSpinBox"), 90);
+    QCOMPARE(b.files.saveTo(path), SettingsFileWorkflow::Outcome::Done);
+    QCOMPARE(b.rig.person.lastStatus(), QStringLiteral("Settings saved"));
+    SettingsFile::Record record{};
+    b.settings.captureRecord(record);
+    QCOMPARE(TestFiles::read(path), fileText([&record](int i) { return record[size_t(i)]; }));
+
+    Bench other;
+    QCOMPARE(other.files.loadFrom(path), SettingsFileWorkflow::Outcome::Done);
+    QCOMPARE(other.rig.person.lastStatus(), QStringLiteral("Settings File Loaded"));
+    QCOMPARE(other.settings.value(rowOf("absWaitSpinBox")), 40);
+    QCOMPARE(other.settings.value(rowOf("brightnessSpinBox")), 90);
+    QVERIFY(other.files.lastReading().replaced.isEmpty());
+    QVERIFY(other.files.lastReading().missingLines.isEmpty());
+
+    // A folder that does not exist takes no file, and the person is told.
+    QCOMPARE(b.files.saveTo(dir.filePath(QStringLiteral("none/named.txt"))),
+             SettingsFileWorkflow::Outcome::Failed);
+    QCOMPARE(b.rig.person.boxes.last().title, QStringLiteral("Settings not saved"));
+    QVERIFY(b.rig.person.fileDialogs.isEmpty());
+    QVERIFY(other.rig.person.fileDialogs.isEmpty());
 }
 
 void SettingsFileTest::loadRefusesAFileWithoutHeader()
@@ -359,6 +400,34 @@
     QCOMPARE(b.rig.person.boxes.size(), boxes);
 }
 
+// A refused file leaves nothing of the reading of the file loaded before it.
+void SettingsFileTest::lastReadingIsTheLastLoadsAlone()
+{
+    QTemporaryDir dir;
+    const QString early = dir.filePath(QStringLiteral("early.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    Bench b;
+    b.settings.setValue(rowOf("brightnessSpinBox"), 90);
+    SettingsFile::Record record{};
+    b.settings.captureRecord(record);
+    record[8] = 41; // release de-bounce, past its range
+    record[11] = 40;
+    // The file ends after line 20 (entry 19).
+    QVERIFY(TestFiles::write(early, fileText([&record](int i) { return record[size_t(i)]; }, 19)));
+    QVERIFY(TestFiles::write(other, QByteArray("385\n3\n")));
+    for (const QString &refused : {other, dir.filePath(QStringLiteral("missing.txt"))}) {
+        QCOMPARE(b.files.loadFrom(early), SettingsFileWorkflow::Outcome::Done);
+        QCOMPARE(b.settings.value(rowOf("absWaitSpinBox")), 40);
+        QCOMPARE(b.settings.value(rowOf("brightnessSpinBox")), 90);
+        QCOMPARE(replacedLines(b.files.lastReading()), QList<int>{9});
+        QCOMPARE(b.files.lastReading().missingLines.first(), 21);
+        QVERIFY(b.files.lastReading().missingLines.contains(54)); // the brightness
+        QCOMPARE(b.files.loadFrom(refused), SettingsFileWorkflow::Outcome::Failed);
+        QVERIFY(b.files.lastReading().replaced.isEmpty());
+        QVERIFY(b.files.lastReading().missingLines.isEmpty());
+    }
+}
+
 // A control whose rules run as its value changes, and one whose rules wait for its edit to
 // finish: a file that changes only the latter is an edit of the person's all the same.
 void SettingsFileTest::loadMarksUnsyncedOnlyWhileConnected_data()
